Every YUV picture is converted to RGB with libswscale's default BT.601 coefficients, whatever the video says about its own colours. A file marked BT.709, as HD material commonly is, therefore shows visibly shifted reds and greens. A file marked full range in an ordinary pixel format gets crushed shadows and clipped highlights.

Please convert pictures by the colour matrix and range that the picture states, or else the stream, wherever libswscale has coefficients for that matrix. Videos that state neither, as well as RGB, palette and grey pictures, must look as they do today.

ConvertPicture asks sws_getCachedContext for a converter from the frame's size and pixel format to the caller's size and byte order, and then calls sws_scale. None of those arguments carries the colour matrix or the range. The decoded frame has both, in its colorspace and color_range fields, but the conversion never looks at them. libswscale then falls back on its default, which is the BT.601 coefficient set, and takes the range from the pixel format alone.

That default suits standard-definition material. It is wrong for a file marked BT.709, which is usual for HD. Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients it comes out at about red 234, green 0 and blue 2. With the BT.709 coefficients it comes out at about 255, 0 and 0, which is the red that was encoded. The error is moderate, but it affects every saturated area of the picture.

The range problem is separate. The YUVJ formats tell libswscale by their name that they are full range, so those are fine now. A full-range picture in a plain format such as yuv420p carries that fact only in color_range. Today its Y of 10 is expanded as if black were 16 and is clipped to 0, and its neutral Y of 235 becomes 255. Read as full range, those two values stay at 10 and 235.

libswscale already offers what I need. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails applies a table and a range to an existing converter. I prefer this to any colour arithmetic of my own after sws_scale, because clipped values can not be recovered at that point and a second pass over each picture would cost time. It also leaves the choice between RGBA and BGRA untouched, since that is a matter of the destination format.

The matrix lookup is a small switch in CoefficientSet. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance get their own sets. Everything else returns SWS_CS_DEFAULT. This is right for BT.470BG and SMPTE 170M, which are BT.601 in substance, and it keeps today's result for matrices that libswscale has no table for. BT.2020 with constant luminance stays on the default too, because it needs different arithmetic and not just different coefficients.

For each property, the frame's own statement comes first and the stream's codec parameters are the fallback. Decoders probably copy the container's values into the frame in most cases, but I do not want to depend on every decoder doing so. If both are unspecified, the matrix is the default and the range is limited, unless the format is a YUVJ one. That is exactly what the converter does at present, so unmarked files keep their colours.

I considered guessing BT.709 for unmarked pictures above a certain height, as some players do. I decide against it here. It would change the look of files that state nothing, and a wrong guess is harder to explain than a fixed default. The request is about honouring what a video says, so I stop there.

Some pictures must be left alone. A matrix has no meaning for RGB or palette pixels, and CD+G graphics probably arrive as palette pictures. libswscale also has its own range rule for grey formats, which I do not want to override. HasColourMatrix therefore asks the pixel format descriptor for at least three components and rejects the RGB and palette flags. This needs libavutil/pixdesc.h, which belongs to a library that is already in use here.

The cached converter needs some care. sws_getCachedContext can hand back the converter of the previous picture, together with whatever colours were set on it. If I acted only on marked pictures, an unmarked one that follows a BT.709 one would inherit BT.709, and the result would depend on the order in which pictures are decoded. So ApplyStatedColours works out the complete wanted state for each YUV picture, including the default. It compares that state with what sws_getColorspaceDetails reports and returns early when they agree. A steady stream thus normally has its tables set up once and not for each picture.

The YUVJ formats need to be named explicitly for the same reason. Since I now always state a range, a YUVJ picture without a color_range value would otherwise be switched to limited range, which would be a regression for motion JPEG files. kFullRangeFormats lists the five formats, and a match there wins over anything the range field says. The output table, the output range, brightness, contrast and saturation are passed back as they were read.

If libswscale can not report its colour details, the function returns and the picture is converted with the converter's current colours. A refusal from sws_setColorspaceDetails is ignored in the same way. Slightly wrong colours are better than no picture, so ConvertPicture keeps its single failure case, the missing converter. The renderer reaches this code through seekTo with its own buffer, and neither that call nor the buffer's size or layout is affected. What it notices is different pixel values for marked videos. HDR material gets the right matrix and range, but no tone mapping.

A test should encode a flat red picture marked BT.709 and expect nearly pure red, with a tolerance for compression. The same YUV values without a mark should still give about 234, 0 and 2. A plain-format full-range clip with a Y of 235 should give a grey near 235, and a motion JPEG clip should come out unchanged. A stream whose marking changes between pictures would pin down the reuse of the converter. The existing picture tests should still hold if their clips carry no colour marks, or only BT.601 ones, which has to be checked.

@@ -2,7 +2,8 @@
  * Plays a video file's sound and delivers its pictures, or a CD+G graphics file's pictures with
  * the sound of its .mp3 or .wav partner. Sound goes through a contained FFmpeg audio decoder
  * capped at two channels; pictures are demuxed and decoded with libavformat and libavcodec, then
- * scaled by libswscale into the caller's RGBA or BGRA buffer. Each decoder enters a process-wide
+ * scaled by libswscale into the caller's RGBA or BGRA buffer, by the colour matrix and range that
+ * the pictures or their stream state. Each decoder enters a process-wide
  * table by owner index so the video renderer can find it, and the two hand over through the atomic
  * state flags that Open and Close set and WaitForRenderer polls. Open opens sound and then
  * pictures; seekTo, under videoMutex, jumps to an audio frame, decodes forward to it and converts
@@ -29,6 +30,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -58,11 +60,63 @@
 // Receive errors past this count end a decode; send errors stop the decode loop only past a
 // thousand times this count. Only OpenVideoStream resets the counter.
 constexpr int kMaxDecodeErrors = 64;
+// The YUV formats that are full range by their name alone, whatever range a picture states.
+constexpr AVPixelFormat kFullRangeFormats[] = {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
+                                               AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ444P};
 
 // The text shown to the user when pictures are refused for size, with the stated width and height.
 std::string TooLargeText(int width, int height) {
     return "The video's pictures (" + std::to_string(width) + " x " + std::to_string(height) +
            ") are larger than the program shows; only its sound plays.";
+}
+
+// The libswscale coefficient set for a colour matrix. BT.470BG and SMPTE 170M are the default set
+// (BT.601); an unstated matrix and one the library has no set for take the default as well.
+int CoefficientSet(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// False for RGB, palette and grey pictures: they are converted as the library does by itself.
+bool HasColourMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// An unstated range counts as limited, except for the formats that are always full range.
+bool IsFullRange(AVPixelFormat format, AVColorRange range) {
+    const auto* end = std::end(kFullRangeFormats);
+    return range == AVCOL_RANGE_JPEG || std::find(std::begin(kFullRangeFormats), end, format) != end;
+}
+
+// Sets the converter to the matrix and range the picture states, else those of its stream, else
+// the defaults. Nothing is set when the converter has them already; should the library refuse,
+// the picture is converted with the colours the converter has.
+void ApplyStatedColours(SwsContext* converter, const AVFrame* picture, const AVCodecParameters* stream) {
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    if (!HasColourMatrix(format)) return;
+    const AVColorSpace matrix =
+        picture->colorspace != AVCOL_SPC_UNSPECIFIED ? picture->colorspace : stream->color_space;
+    const AVColorRange range =
+        picture->color_range != AVCOL_RANGE_UNSPECIFIED ? picture->color_range : stream->color_range;
+    const int* wantedTable = sws_getCoefficients(CoefficientSet(matrix));
+    const int wantedRange = IsFullRange(format, range) ? 1 : 0;
+
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(converter, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // A coefficient set is four numbers.
+    if (sourceRange == wantedRange && std::equal(wantedTable, wantedTable + 4, sourceTable)) return;
+    sws_setColorspaceDetails(converter, wantedTable, wantedRange, outputTable, outputRange, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -735,6 +789,8 @@
     return overshot;
 }
 
+// Scales the decoded frame into pixels. The colours follow what the frame or its stream states: a
+// BT.709 video is converted with the BT.709 coefficients, an unmarked one with the library's default.
 bool CDecoderVideo::ConvertPicture(uint32_t* pixels, int w, int h) {
     // Written at the buffer's own size, never more.
     converter = sws_getCachedContext(converter, frame->width, frame->height, AVPixelFormat(frame->format), w, h,
@@ -743,6 +799,9 @@
         debugLog("error - frameConverter NOT created !!!");
         return false;
     }
+    // The converter may be the previous picture's, with that picture's colours, so they are
+    // checked for each picture.
+    ApplyStatedColours(converter, frame, videoContainer->streams[videoStream]->codecpar);
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
     // One packed plane of w pixels a row, so the scale writes exactly w x h pixels.
     int stride[4] = {w * kBytesPerPixel, 0, 0, 0};
